The PDF verification benchmark spells out the same chores several times. The three in-process measurements each carry their own clock handling, the first signature of a file is fetched in three places with a sanity check in only one of them, and certificates are turned into PEM files twice. The comparison also keeps four parallel lists of times and reduces them to single-letter medians. Please have each of these chores written once, so that the measurements stay alike and a further step is easy to add. What is timed, the order of the runs and the printed report must stay as they are.

The three in-process measurements, RunOwn, RunAnalysis and RunValue, have the same skeleton. Each takes a steady_clock time point, makes one call, passes the difference to Seconds, checks the result with Fail and returns the number. Only the call and the check differ. The skeleton matters in a benchmark, because the ratios are meaningful only if every measurement starts and stops its clock in the same way. Today that is a convention repeated three times and enforced nowhere.

Fetching the signature is the second repetition. ExtractForOpenssl reads the signatures, refuses a file that has none or whose byte range is not four numbers, and strips the padding with CmsWithoutPadding. RunValue does the same reading and stripping but indexes raws[0] and r[0] to r[3] without a check. The main function does it a third time for the time-stamped document, through value(0).

The missing check in RunValue is harmless in practice, because Compare calls ExtractForOpenssl on the same file first. The case in main is less comfortable. If the document has no signature, value(0) gives a default entry with empty Contents, and whatever CmsFromDer makes of that goes straight to CMS_get1_certs. Most likely that is a null pointer, and the program then dies inside OpenSSL instead of saying what is wrong with the file.

For the clock I want a small template, Timed, that takes a callable and returns its result together with the seconds it took. The obvious alternative is a helper that returns only the seconds and lets the lambda assign to a variable outside. That would need a default-constructed TPdfSigInfos, a default TSignedPdfAnalysis and a placeholder TValueCheck, and it would place a move assignment inside the measured span. Returning both values avoids this, and a structured binding keeps the call sites short.

The measured span has to stay the same. In Timed the result is initialised directly from the call, just as the local variables are today, and the second clock reading follows at once. Moving the result into the returned TTimed happens after that reading. In RunAnalysis the ReadFile call belongs to the measured work, as its comment says, so it stays inside the lambda, and its temporary is still destroyed before the clock is read. In RunValue the file is read and the ranges are prepared before the clock starts, so they stay outside.

RunOwn needs one more look, because FreeSigInfos takes its list by non-const reference. The binding there is therefore plain auto, while the other two are const. The order also stays as it is: the State check comes first, then the release, and then the seconds are returned. The release is not part of the time today and will not be part of it afterwards.

For the signature I add OnlySignature, which returns a TPdfSignatureRaw whose Contents are already stripped. It holds the one check and the one message, "no signature to extract". I considered returning the two signed parts as well, since both ExtractForOpenssl and RunValue cut them out of the file. They cut them differently on purpose, though. ExtractForOpenssl uses mid, which copies and clamps to the file, because it joins the parts for writing. RunValue uses fromRawData so that the bytes are checked where they lie. Merging the two would change one of them, so the helper stops at the signature, and each caller keeps its own slicing.

A concrete case shows the difference for main. For a time-stamped document whose signature list is empty, the present code passes an empty QByteArray through CmsWithoutPadding and CmsFromDer. With OnlySignature the list is found empty, Fail prints "no signature to extract" and the program exits with status 2. A document with one signature and four range numbers gives the same stripped CMS as before. This refusal is the only difference a user of the program could notice, and it concerns only a broken fixture.

Two places in main create a memory BIO, write certificates into it with PEM_write_bio_X509 and store BioBytes in a file. WritePem does this for a QList of TCertHandle. The generated signer is passed as a single handle, and the constructor of TCertHandle takes its own reference, so the ownership held by TSigner is untouched. For the real document, CmsCertificates from uCert.h already returns every certificate that a DER-encoded CMS carries, which is exactly the list needed. That replaces the manual walk over the OpenSSL stack. The order of the certificates is probably the same, and in a file given as -CAfile it should not matter anyway.

Compare is the last repetition. It declares four vectors, pushes into each of them in the loop, and then takes four medians named a, b, c and d, which the printf calls combine. Adding a fifth step means touching the declaration, the loop, the median line and the output, and a slip between c and d would print a plausible but wrong figure. MedianSeconds takes the rounds and the steps and returns a std::array of medians, which Compare binds to the names own, openssl, analysis and value.

The steps must keep taking turns. Running all rounds of one step before the next would be simpler to write, but a busy spell on the machine would then fall on one step and distort the ratio. A fold over the comma operator evaluates the steps from left to right, so each round still runs RunOwn, RunOpenssl, RunAnalysis and RunValue in this order. The warm-up call to RunOwn before the loop also stays where it is. I prefer the fold to a vector of std::function, because the number of steps is then known to the compiler and the structured binding must match it.

The arithmetic of the report can be followed with numbers. Take medians of 0.012 s for our verification, 0.008 s for openssl and 0.002 s for the analysis. Today a / b gives a ratio of 1.50 and a / (b + c) gives 1.20, next to 12.00 ms and 8.00 ms. With the new names own / openssl and own / (openssl + analysis) are the same expressions, so the output is identical. The format strings are not touched at all.

Apart from the helpers, only the includes change: array for the medians and utility for std::move. The Seconds function loses its last caller and goes away, which also frees the name for the member of TTimed. That member matches the one RunTimed already returns for openssl. The fold expression and the structured bindings need C++17, and the auto template parameter of TFree in uOpenSsl.h already requires that.

This is a benchmark, so there is no unit test to extend. A useful check is to run it with one round and with the default count, and to confirm that the lines for the generated files and for the time-stamped document still appear with the same layout. A second check is to point the fixture folder at a document without a signature under the expected name, and to confirm the clear message and exit status 2. The ratios themselves vary between runs, so I would compare their magnitude and not expect equal digits.

@@ -22,9 +22,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 
@@ -54,7 +56,27 @@
   return f.readAll();
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The certificates as one PEM file, as openssl takes its root file.
+void WritePem(const QString &path, const QList<TCertHandle> &certs) {
+  TBio pem(BIO_new(BIO_s_mem()));
+  for (const TCertHandle &cert : certs) PEM_write_bio_X509(pem.get(), cert.Cert());
+  WriteFile(path, BioBytes(pem.get()));
+}
+
+// What a piece of work returned and the wall time it took.
+template <typename T>
+struct TTimed {
+  T Result;
+  double Seconds = 0;
+};
+
+template <typename Work>
+auto Timed(Work &&work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return TTimed<decltype(result)>{std::move(result), took.count()};
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -118,13 +140,21 @@
   });
 }
 
+// The file's only signature, its Contents already without the padding.
+TPdfSignatureRaw OnlySignature(const QString &pdf) {
+  const QList<TPdfSignatureRaw> raws = ReadSignatures(pdf);
+  if (raws.isEmpty() || raws[0].ByteRange.size() != 4) Fail("no signature to extract");
+  TPdfSignatureRaw signature = raws[0];
+  signature.Contents = CmsWithoutPadding(signature.Contents);
+  return signature;
+}
+
 // The CMS and the signed bytes of the file's only signature, as openssl takes them.
 void ExtractForOpenssl(const QString &pdf, const QString &cmsFile, const QString &contentFile) {
-  const QList<TPdfSignatureRaw> raws = ReadSignatures(pdf);
-  if (raws.isEmpty() || raws[0].ByteRange.size() != 4) Fail("no signature to extract");
+  const TPdfSignatureRaw signature = OnlySignature(pdf);
   const QByteArray bytes = ReadFile(pdf);
-  const QList<int> &r = raws[0].ByteRange;
-  WriteFile(cmsFile, CmsWithoutPadding(raws[0].Contents));
+  const QList<int> &r = signature.ByteRange;
+  WriteFile(cmsFile, signature.Contents);
   WriteFile(contentFile, bytes.mid(r[0], r[1]) + bytes.mid(r[2], r[3]));
 }
 
@@ -139,56 +169,58 @@
 }
 
 double RunOwn(const QString &pdf) {
-  const auto start = std::chrono::steady_clock::now();
-  TPdfSigInfos infos = VerifyPdfSignatures(pdf);
-  const double s = Seconds(std::chrono::steady_clock::now() - start);
+  auto [infos, seconds] = Timed([&] { return VerifyPdfSignatures(pdf); });
   if (infos.size() != 1 || infos[0].State != sigValid) Fail("the verification judged the file unexpectedly");
   FreeSigInfos(infos);
-  return s;
+  return seconds;
 }
 
 // The structural analysis alone (revisions, byte ranges, later changes),
 // from the file's bytes as the verification reads them.
 double RunAnalysis(const QString &pdf) {
-  const auto start = std::chrono::steady_clock::now();
-  const TSignedPdfAnalysis analysis = AnalyseSignedPdf(ReadFile(pdf));
-  const double s = Seconds(std::chrono::steady_clock::now() - start);
+  const auto [analysis, seconds] = Timed([&] { return AnalyseSignedPdf(ReadFile(pdf)); });
   if (analysis.Fields.isEmpty()) Fail("the analysis found no signature");
-  return s;
+  return seconds;
 }
 
 // The signature value alone, over the ranges where they lie in the file.
 double RunValue(const QString &pdf) {
-  const QList<TPdfSignatureRaw> raws = ReadSignatures(pdf);
+  const TPdfSignatureRaw signature = OnlySignature(pdf);
   const QByteArray bytes = ReadFile(pdf);
-  const QList<int> &r = raws[0].ByteRange;
+  const QList<int> &r = signature.ByteRange;
   const QByteArray part1 = QByteArray::fromRawData(bytes.constData() + r[0], r[1]);
   const QByteArray part2 = QByteArray::fromRawData(bytes.constData() + r[2], r[3]);
-  const QByteArray cms = CmsWithoutPadding(raws[0].Contents);
-  const auto start = std::chrono::steady_clock::now();
-  const TValueCheck check = CheckDetachedCms(cms, part1, part2);
-  const double s = Seconds(std::chrono::steady_clock::now() - start);
+  const auto [check, seconds] = Timed([&] { return CheckDetachedCms(signature.Contents, part1, part2); });
   if (check != TValueCheck::Valid) Fail("the signature value did not verify");
-  return s;
+  return seconds;
+}
+
+// The median seconds of each step over the rounds. The steps take turns, so
+// that a busy spell of the machine does not fall on one of them alone.
+template <typename... Step>
+auto MedianSeconds(int rounds, Step &&...steps) {
+  std::array<std::vector<double>, sizeof...(Step)> times;
+  for (int i = 0; i < rounds; ++i) {
+    std::size_t step = 0;
+    (times[step++].push_back(steps()), ...);
+  }
+  std::array<double, sizeof...(Step)> medians{};
+  std::transform(times.begin(), times.end(), medians.begin(), Median);
+  return medians;
 }
 
 void Compare(const char *name, const QString &pdf, const QString &root, const QString &dir, int rounds) {
   const QString cms = dir + "/sig.der", content = dir + "/content.bin";
   ExtractForOpenssl(pdf, cms, content);
   RunOwn(pdf);  // the engine loads once, as in the running program
-  std::vector<double> own, openssl, analysis, value;
-  for (int i = 0; i < rounds; ++i) {
-    own.push_back(RunOwn(pdf));
-    openssl.push_back(RunOpenssl(cms, content, root));
-    analysis.push_back(RunAnalysis(pdf));
-    value.push_back(RunValue(pdf));
-  }
-  const double a = Median(own), b = Median(openssl), c = Median(analysis), d = Median(value);
+  const auto [own, openssl, analysis, value] = MedianSeconds(
+      rounds, [&] { return RunOwn(pdf); }, [&] { return RunOpenssl(cms, content, root); },
+      [&] { return RunAnalysis(pdf); }, [&] { return RunValue(pdf); });
   std::printf("%-34s %9lld bytes  VerifyPdfSignatures %8.2f ms  openssl cms -verify %8.2f ms  ratio %.2f\n", name,
-              static_cast<long long>(QFile(pdf).size()), a * 1000, b * 1000, a / b);
+              static_cast<long long>(QFile(pdf).size()), own * 1000, openssl * 1000, own / openssl);
   std::printf("%-34s %9s        of which: analysis %8.2f ms, signature value %8.2f ms; "
               "ratio to openssl plus the analysis %.2f\n",
-              "", "", c * 1000, d * 1000, a / (b + c));
+              "", "", analysis * 1000, value * 1000, own / (openssl + analysis));
 }
 
 }  // namespace
@@ -203,9 +235,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + "/config"));
 
   const TSigner signer = SelfSigned();
-  TBio pem(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(pem.get(), signer.Cert.get());
-  WriteFile(dir + "/root.pem", BioBytes(pem.get()));
+  WritePem(dir + "/root.pem", {TCertHandle(signer.Cert.get())});
   const struct {
     qsizetype Size;
     const char *Name;
@@ -220,10 +250,7 @@
   // A real signature with a time stamp; openssl gets the CMS's own
   // certificates as the root file (its chain is not in any store).
   const QString real = FixturesDir() + "/signed-pdfs/doc-firmado-T.pdf";
-  TCertStack certs(CMS_get1_certs(CmsFromDer(CmsWithoutPadding(ReadSignatures(real).value(0).Contents)).get()));
-  TBio realPem(BIO_new(BIO_s_mem()));
-  for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i) PEM_write_bio_X509(realPem.get(), sk_X509_value(certs.get(), i));
-  WriteFile(dir + "/real-root.pem", BioBytes(realPem.get()));
+  WritePem(dir + "/real-root.pem", CmsCertificates(OnlySignature(real).Contents));
   Compare("doc-firmado-T.pdf (time-stamped)", real, dir + "/real-root.pem", dir, rounds);
   return 0;
 }
